A stat buff item used on another combatant lasts one turn longer than the item states, while the same item used on oneself lasts the stated number of turns. Make the buff last equally long for either target, so item durations can be trusted.

fillItemResults queues every "Stat Buff" entry with effect.duration + 1. The comment there gives the reason: the end of the current turn takes one off when the user is the target. That holds only for self-use. useItem calls fillItemResults in the same way for any target, so a teammate receives the extra turn as well. The turn that ends belongs to the actor, so probably nothing takes the extra turn off the teammate's buff. It then lasts one of the teammate's own turns too long.

fillItemResults receives only the item and the target, so it cannot tell whether the target is the actor. useItem knows both, and it clears the results of both just before the entries are queued. At that point target->results.buff therefore holds only what this item put there. When target differs from actor, I lower the duration of each of those entries by one before anything is applied. Queuing the plain duration and raising it for self-use would also work. However, it would change the entries for anything else that calls fillItemResults, and the item preview does call it. Correcting the value in useItem leaves the preview entries as they are.

Take an item whose buff has a duration of 3. Used on oneself, it is stored as 4 and is back at 3 once the turn ends, both now and afterwards. Used on a teammate, it is stored as 4 today and stays there when the user's turn ends; with the change it is stored as 3. A duration of 1 goes to a teammate as 1 instead of 2, so the correction never brings a positive duration down to zero. Heal and Restore entries go into results.heal, which the correction does not touch.

A test should use one stat buff item on the actor and one on another hero, then compare the remaining durations after the command returns. Both should equal the item's own duration, provided the next actor's turn start does not count them down. How the entry merges with a buff of the same stat that the target already holds still has to be checked, so the test should start with targets that hold no buffs.

@@ -532,6 +532,8 @@
         } else if (effect.type == "Stat Buff") {
             // The duration goes in one higher because the end of the current turn takes one off
             // when the user is the target: 3 is stored as 4 and is back at 3 once this turn ends.
+            // For any other target useItem takes the extra turn off again before applying the buff;
+            // the entry of a preview keeps it.
             target.results.buff.push_back(engine::Json{{"type", effect.type},
                                                        {"stat", effect.stat},
                                                        {"tier", effect.tier},
@@ -565,6 +567,12 @@
     actor->resetCombatInfo();
     target->resetCombatInfo();
     fillItemResults(*item, *target);
+    // The end of this turn counts down the actor's buffs alone. Anyone else would keep the extra
+    // turn that fillItemResults adds, so a buff of 3 turns queued as 4 goes to them as 3.
+    if (target != actor) {
+        for (auto& entry : target->results.buff)
+            entry["duration"] = entry["duration"].get<int>() - 1;
+    }
 
     ActionRecord record;
     // For an item used on oneself this is the only application. For another target it runs on the
